The plain-mode tests count the error lines on standard error, but they never look at which input line the error reports. A run that refused the temperature and then blamed a later value would still pass, although a script's author relies on that line to find the mistake. The tests for refused values should also require the error to contain the text of the refused line, wherever that line is not empty. They should also cover a refused temperature and a refused speed that end the input without a line end. The existing checks stay.

The comment above `count_errors` says that an error line holds the error text, then the value's name and the line given. The function checks only the first part: it counts the lines that start with `ERROR_TEXT` and a colon. Nothing after that prefix is examined, so the tests rely on a property of the message that they never verify.

The gap matters most in `AMistypedValueFromAStreamEndsTheRun`. Its comment explains that the first invalid value must end the run, because a restart would shift the later values into the wrong fields. The test expects one error, a closing "Invalid value" message, exit code 1 and no `dagoma0.g`. Those checks show that one value was refused, but not which one.

Take the input with 10, 169, 180, 250 and 300. Suppose the program wrongly reported 180 in its single error line. Today `count_errors(run.err)` gives 1 and the test passes. With the new check, `count_errors(run.err, "169")` gives 0 for that output, so the test fails and prints standard error. For an error line that does contain 169 after the prefix, both calls give 1. In the second input of that test the refused value is 700, the speed.

I give `count_errors` an optional second parameter instead of writing another function. The prefix test and the splitting into lines are the same in both uses, and a call with one argument keeps its meaning: searching for an empty string from the end of the prefix always succeeds once the line starts with that prefix. The search begins after the prefix, so a match cannot come from the fixed error text. I do not compare the whole line, because the comment gives only the order of its parts. The exact wording of the value's name and any punctuation around the line still have to be checked in the program, and a test that guesses them would be fragile.

In the first test the loop over plain strings becomes a loop over a small `Case` struct, so each input stands beside the line it should have refused. The table in `EachLineEndIsOneEnterAndTheEndOfInputIsTold` already has such a struct, and there the expected line becomes a last member with an empty default. Rows without an error therefore need no extra value: for them the new expectation is that zero error lines are found, as before.

Two refused rows also keep the default, namely the two CRs and the two LFs. Their refused second value is an empty line, so there is no text to look for, and the new expectation equals the old count. The three rows that enter 1 twice gain little as well: both values are the same text, and a single digit could match elsewhere in the message. I still record the 1 there, since the message should contain it. The stronger rows are the one with 700 after mixed line ends and the one with 210.5, where the text must appear with its fraction and not just as 210.

I also add two rows in which the refused value is the last thing in the input and has no line end. The existing row with 5 and an unterminated 170 ends after the second value, so the end of input completes a value. It follows that 5 and an unterminated 169 should be refused as a temperature, and that 0.4, 210 and an unterminated 700 should be refused at the speed. Both must end with the "Invalid value" message, not with the one about ended input, which is an easy pair to confuse.

The original total count stays next to the new one in both tests. The narrower count alone would accept a second error line about some other value, while the total alone would accept the wrong line. Together they require exactly one error and require it to contain the refused text. Each new row also runs with and without an older `dagoma0.g`, because the table's loop already does that for its rows.

@@ -34,10 +34,12 @@
 }
 
 // Error lines: the error text, then the value's name and the line given.
-long count_errors(const std::string& err) {
+// With `given`, only the error lines that contain it after the error text.
+long count_errors(const std::string& err, const std::string& given = {}) {
+  const std::string prefix = std::string(ERROR_TEXT) + ": ";
   std::vector<std::string> lines = lines_of(err);
-  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with(std::string(ERROR_TEXT) + ": ");
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with(prefix) && l.find(given, prefix.size()) != std::string::npos;
   });
 }
 
@@ -68,14 +70,23 @@
 
 // From a stream nobody types again: the first invalid value ends the run,
 // where restarting would shift the values after it into the wrong fields
-// (180 as the calibrating point, 250 as the temperature).
+// (180 as the calibrating point, 250 as the temperature). The error gives
+// the refused line, so that its author finds it.
 TEST(PlainMode, AMistypedValueFromAStreamEndsTheRun) {
-  for (const char* input : {"10\n169\n180\n250\n300\n", "0.4\n210\n700\n0.4\n210\n300\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+  struct Case {
+    const char* input;
+    std::string given;  // the refused line
+  } cases[] = {
+      {"10\n169\n180\n250\n300\n", "169"},
+      {"0.4\n210\n700\n0.4\n210\n300\n", "700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     TempDir dir;
-    PipedRun run = run_plain(dir, input, DIALOGUE_MS);
+    PipedRun run = run_plain(dir, c.input, DIALOGUE_MS);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(count_errors(run.err), 1) << run.err;
+    EXPECT_EQ(count_errors(run.err, c.given), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nInvalid value: dagoma0.g was not written.\n")) << run.err;
     EXPECT_EQ(exit_code(run), 1);
     EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
@@ -93,20 +104,23 @@
   struct Case {
     const char* input;
     long errors;
-    std::string last;  // the last line of standard error
+    std::string last;        // the last line of standard error
+    std::string given = {};  // the refused line, unless it is empty
   } cases[] = {
-      {"1\n1\n", 1, refused},      // LF ends each value
-      {"1\r1\r", 1, refused},      // CR ends each value
-      {"1\r\n1\r\n", 1, refused},  // CRLF is one Enter, not two
-      {"\r\n", 0, after_first},    // one empty first value, no second
-      {"\r\r", 1, refused},        // two CRs are two Enters
-      {"\n\n", 1, refused},        // two LFs are two Enters
-      {"0.4\r\n210\r700\n", 1, refused},
+      {"1\n1\n", 1, refused, "1"},      // LF ends each value
+      {"1\r1\r", 1, refused, "1"},      // CR ends each value
+      {"1\r\n1\r\n", 1, refused, "1"},  // CRLF is one Enter, not two
+      {"\r\n", 0, after_first},         // one empty first value, no second
+      {"\r\r", 1, refused},             // two CRs are two Enters
+      {"\n\n", 1, refused},             // two LFs are two Enters
+      {"0.4\r\n210\r700\n", 1, refused, "700"},
       {"", 0, NO_INPUT_TEXT},
       {"0.4\n", 0, after_first},
       {"0.4\n210\n", 0, after_second},
       {"5\n170", 0, after_second},
-      {"0.4\n210.5\n210\n300\n", 1, refused},  // 210.5 is no temperature, not 210
+      {"0.4\n210.5\n210\n300\n", 1, refused, "210.5"},  // 210.5 is no temperature, not 210
+      {"5\n169", 1, refused, "169"},                    // refused without a line end too
+      {"0.4\n210\n700", 1, refused, "700"},             // and so is the last value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -120,6 +134,7 @@
       ASSERT_FALSE(run.timed_out);
       EXPECT_EQ(exit_code(run), 1);
       EXPECT_EQ(count_errors(run.err), c.errors) << run.err;
+      EXPECT_EQ(count_errors(run.err, c.given), c.errors) << run.err;
       EXPECT_TRUE(run.err.ends_with(c.last + "\n")) << run.err;
       EXPECT_EQ(count_lines(run.out, CREATED_TEXT), 0) << run.out;
       // Neither created, nor replaced or emptied.
